Several economy tests accept a refused request on its result code alone. A server that answers 1016 or 1003 and still pays cash, or sends a payload the game would act on, could pass those checks. The refusals of level passes, shop purchases, gift card orders, energy use and late red pockets should also confirm that the answer carries no data and that the balance has not moved. Please also cover requests with missing fields, and show that a new player who is refused a few times still gets the full first reward.

The weakness is in what a refusal is compared with. For an unknown shop item the test reads the answer's code, expects 1003, and stops there. The same holds for a pass with type 7, for a gift card order with a bad email address and for a play without energy. The code says that the server objected, but not that the server did nothing.

Those are separate facts. The game grants props only from data, as the comment in the shop test says, so a refusal with a payload would be harmful even with the right code. A write transaction in this server commits when its work returns, and a failure reply is an ordinary return value. A handler that credited the balance first and then returned a failure would therefore probably keep the credit.

Two places already check more. The loop over bad slot amounts tests that data is null and compares the balance with 1000 cents once the loop has finished. The shop test does the same for the purchase of item 1 and expects 20 cents. The items 42 and "one", which follow directly, get only the code check. So the stricter rule already exists, but it is written out by hand and applied unevenly.

I want that rule in one place. `EconomyTest` is at present only another name for `ServerFixture`, so it has no room for a helper. I make it a class derived from `ServerFixture` and give it `ExpectRefused`, which takes the path, the token, the record and the expected code. The suite name stays the same, so the existing tests and their instantiation on both stores need no change.

`ExpectRefused` reads `Cash` before the call, sends the request, checks the code, checks that data is null, and reads `Cash` again. It compares the balance with its own earlier reading instead of a constant, so one helper serves an account with 20 cents and one with 2000. Where a test states an absolute balance today, I keep that statement, because a relative check cannot notice that the account was already wrong beforehand.

The alternative is to put the helper into the shared fixture, beside `Expect0`. That would reach further than these tests need, and the idea that a refusal leaves the cash alone belongs to the economy. Repeating three expectations at each call is the other option, but that is how the uneven coverage arises in the first place.

A helper has one drawback: a failing expectation reports a line inside the helper, not the line of the test. I therefore build a text from the path and the record's fields and pass it to `SCOPED_TRACE`. A failure for the unknown shop item then names `/v1/shop/cash/buy reward_id=42`. This also replaces the `<< c.reward` messages in the slot loop. The helper returns the answer, because the red pocket test still has to compare its `msg`.

Take the last red pocket request as an example. The account holds 20.56, receives a pocket of 0.1, and 601 seconds later asks to double it. Under the present check the answer 1016 is enough, so a server that also credited 0.1 would pass, since nothing after that request looks at the cash. With the helper, the balance reads 2066 cents before the call and must read 2066 after it, so a credit to 2076 fails the test.

The shop gives a second example. For `reward_id` 42 the present line accepts code 1003 whatever data holds. The new check rejects anything but null and also demands 20 cents before and after. I add item 4 there as well: it costs 1.2, the account has just bought it four times, and with 0.2 left it must now answer 1012.

Missing fields deserve cases of their own, because the present refusals concentrate on malformed or unsuitable values. The typed readers of the form fields treat a missing field as the same error as a malformed one, and `InvalidField` is 1002 for both. I send the slot reward and the shop purchase without any record field, and gift card orders that lack the id, the name or the email in turn. The gift card orders run while the account holds 2000 cents, so a short balance cannot be what refuses them.

Cash is not the whole state, so I add a few checks beside the helper. A play refused with 1009 must leave zero energy points. After the refused passes, the next accepted one must report level 2, which shows that none of them counted as a level. Refused gift card orders must leave the record list empty, and an order placed once the balance is spent must leave that list at one entry.

The new player is the most delicate case, because the first reward depends on having passed nothing and holding no cash. I add a test that sends a fresh account through refused slot, pass, shop, gift card and red pocket requests. The account must then still have five energy points, and its first pass must pay 10.0 and report level 1. If one of the refusals left a trace in the cash or the level, that first payment would probably come out differently.

Repeated requests need some care. The server refuses a copy of a signed request that took effect in the same second, whereas a refused request is released and may come again. The purchase of item 4 is repeated only after the clock has moved by one second. For the second gift card order I also advance the clock, so that neither the order nor the reading of the records can coincide with an earlier request. The extra `Cash` readings only ask for information, so they should not be subject to that rule.

I leave the server's behaviour alone, and none of the codes expected today changes. Each new expectation follows from rules that these tests already rely on: the prices, the minimum balance, the five points of a full meter and the first level's 5 plus 5. What the tests gain is that the refusals sent through `ExpectRefused` are held to the same three conditions, on SQLite and on PostgreSQL.

@@ -5,7 +5,33 @@
 
 // The default tables: level 1 pays 5 + 5, the milestones at 3 and 5 pay 2 each, so a slot cash
 // win after level 1 is 0.2.
-using EconomyTest = ServerFixture;
+
+// The server fixture with a strict check for refusals.
+class EconomyTest : public ServerFixture {
+protected:
+    // Calls and expects the refusal `code` with nothing granted: no data (the game grants props
+    // only from data) and the balance as it was. Returns the answer, for a check of its msg.
+    nlohmann::ordered_json ExpectRefused(const std::string& path, const std::string& token,
+                                         const Fields& record, int code) {
+        // A failure reports a line of this function, so the trace names the request.
+        std::string request = path;
+        for (const auto& [name, value] : record) {
+            request += " " + name + "=" + value;
+        }
+        SCOPED_TRACE(request);
+        const long before = Cash(token);
+        const auto reply = Call(path, token, record);
+        EXPECT_EQ(reply["code"], code);
+        EXPECT_TRUE(reply["data"].is_null());
+        EXPECT_EQ(Cash(token), before);
+        return reply;
+    }
+
+    // The energy points the server reports.
+    int EnergyPoints(const std::string& token) {
+        return Expect0("/v1/info", token)["crush_info"]["sp"].get<int>();
+    }
+};
 
 TEST_P(EconomyTest, SlotRewardsArePaidOnlyAsTheTableSays) {
     const std::string token = Login("device-slot");
@@ -30,10 +56,9 @@
         {"0", 1016},
     };
     for (const auto& c : refused) {
-        const auto reply = Call("/v1/slot/reward", token, {{"reward", c.reward}});
-        EXPECT_EQ(reply["code"], c.code) << c.reward;
-        EXPECT_TRUE(reply["data"].is_null()) << c.reward;
-    }
+        ExpectRefused("/v1/slot/reward", token, {{"reward", c.reward}}, c.code);
+    }
+    ExpectRefused("/v1/slot/reward", token, {}, 1002); // no amount at all
     EXPECT_EQ(Cash(token), 1000);
 
     // The game's float text of 0.2 may carry float noise; it is still 0.2.
@@ -61,6 +86,36 @@
     // Not new any more (cash above 0): level 1 pays its reward alone, no bonus.
     Advance(10);
     EXPECT_EQ(Expect0("/v1/game/pass", token, {{"type", "0"}})["current_cash"], 10.0);
+}
+
+TEST_P(EconomyTest, RefusalsLeaveANewPlayerNew) {
+    const std::string token = Login("device-refused");
+    const struct {
+        const char* path;
+        Fields record;
+        int code;
+    } refused[] = {
+        {"/v1/slot/reward", {{"reward", "0.5"}}, 1016},
+        {"/v1/slot/reward", {{"reward", "nan"}}, 1002},
+        {"/v1/game/pass", {{"type", "7"}}, 1002},
+        {"/v1/shop/cash/buy", {{"reward_id", "1"}}, 1012},
+        {"/v1/redeem/cash", {{"reward_id", "1"}, {"name", "Ann"}, {"email", "ann@example.com"}}, 1012},
+        // Below the first pocket's range, an unknown source, and a field missing.
+        {"/v1/reward/submit", {{"reward", "6.5"}, {"source", "0"}}, 1016},
+        {"/v1/reward/submit", {{"reward", "6.7"}, {"source", "1"}}, 1002},
+        {"/v1/reward/submit", {{"reward", "6.7"}}, 1002},
+        {"/v1/reward/submit", {{"source", "0"}}, 1002},
+    };
+    for (const auto& c : refused) {
+        ExpectRefused(c.path, token, c.record, c.code);
+    }
+    EXPECT_EQ(Cash(token), 0);
+    EXPECT_EQ(EnergyPoints(token), 5);
+    // Still a new player: level 1 pays its reward and the bonus.
+    Advance(10);
+    const auto pass = Expect0("/v1/game/pass", token, {{"type", "0"}});
+    EXPECT_EQ(pass["level"], 1);
+    EXPECT_EQ(pass["current_cash"], 10.0);
 }
 
 TEST_P(EconomyTest, JackpotsFollowTheirDailyAllowance) {
@@ -80,11 +135,13 @@
     const std::string token = Login("device-pace");
     PassLevels(token, 1);
     Advance(1);
-    EXPECT_EQ(Call("/v1/game/pass", token, {{"type", "0"}})["code"], 1016);
-    EXPECT_EQ(Call("/v1/game/pass", token, {{"type", "7"}})["code"], 1002);
+    ExpectRefused("/v1/game/pass", token, {{"type", "0"}}, 1016);
+    ExpectRefused("/v1/game/pass", token, {{"type", "7"}}, 1002);
+    ExpectRefused("/v1/game/pass", token, {{"type", "x"}}, 1002);
     // Level 2 would pay 10; the cap leaves room for 5.
     Advance(10);
     const auto pass = Expect0("/v1/game/pass", token, {{"type", "0"}});
+    EXPECT_EQ(pass["level"], 2); // the refused passes counted no level
     EXPECT_EQ(pass["cash_reward"], 5.0);
     EXPECT_EQ(pass["current_cash"], 15.0);
     // Past the table the level still counts, and nothing is paid.
@@ -106,12 +163,12 @@
     }
     EXPECT_EQ(Cash(token), 20);
     Advance(1);
-    const auto refused = Call("/v1/shop/cash/buy", token, {{"reward_id", "1"}}); // 0.5
-    EXPECT_EQ(refused["code"], 1012);
-    EXPECT_TRUE(refused["data"].is_null()); // the game grants props only from data
+    ExpectRefused("/v1/shop/cash/buy", token, {{"reward_id", "1"}}, 1012); // 0.5
+    ExpectRefused("/v1/shop/cash/buy", token, {{"reward_id", "4"}}, 1012); // 1.2, bought before
+    ExpectRefused("/v1/shop/cash/buy", token, {{"reward_id", "42"}}, 1003);
+    ExpectRefused("/v1/shop/cash/buy", token, {{"reward_id", "one"}}, 1002);
+    ExpectRefused("/v1/shop/cash/buy", token, {}, 1002);
     EXPECT_EQ(Cash(token), 20);
-    EXPECT_EQ(Call("/v1/shop/cash/buy", token, {{"reward_id", "42"}})["code"], 1003);
-    EXPECT_EQ(Call("/v1/shop/cash/buy", token, {{"reward_id", "one"}})["code"], 1002);
 }
 
 TEST_P(EconomyTest, GiftCardsNeedTwentyAndAreIssuedLater) {
@@ -124,11 +181,15 @@
     ASSERT_EQ(Cash(token), 2000);
     for (const Fields& bad : {Fields{{"reward_id", "1"}, {"name", ""}, {"email", "ann@example.com"}},
                               Fields{{"reward_id", "1"}, {"name", "Ann"}, {"email", "ann.example.com"}},
-                              Fields{{"reward_id", "1"}, {"name", "Ann"}, {"email", "ann@"}}}) {
-        EXPECT_EQ(Call("/v1/redeem/cash", token, bad)["code"], 1002);
-    }
-    EXPECT_EQ(Call("/v1/redeem/cash", token, {{"reward_id", "9"}, {"name", "Ann"}, {"email", "a@b"}})["code"],
-              1003);
+                              Fields{{"reward_id", "1"}, {"name", "Ann"}, {"email", "ann@"}},
+                              Fields{{"name", "Ann"}, {"email", "ann@example.com"}},
+                              Fields{{"reward_id", "1"}, {"email", "ann@example.com"}},
+                              Fields{{"reward_id", "1"}, {"name", "Ann"}}}) {
+        ExpectRefused("/v1/redeem/cash", token, bad, 1002);
+    }
+    ExpectRefused("/v1/redeem/cash", token, {{"reward_id", "9"}, {"name", "Ann"}, {"email", "a@b"}}, 1003);
+    // The refused orders left no record.
+    EXPECT_TRUE(Expect0("/v1/redeem/cash/record", token).empty());
     EXPECT_EQ(Expect0("/v1/redeem/cash", token, order)["current_cash"], 0.0);
     Advance(59);
     EXPECT_EQ(Expect0("/v1/redeem/cash/record", token)[0]["status"], 0);
@@ -144,6 +205,10 @@
                         : std::string("ABCDEFGHJKMNPQRSTUVWXYZ23456789").find(code[i]) != std::string::npos)
             << code;
     }
+    // The first order took the whole balance: another one is refused and not recorded.
+    Advance(1);
+    ExpectRefused("/v1/redeem/cash", token, order, 1012);
+    EXPECT_EQ(Expect0("/v1/redeem/cash/record", token).size(), 1u);
     // Cards of other countries are not offered.
     EXPECT_TRUE(Expect0("/v1/redeem/cash/list", token, {{"country", "FR"}}).empty());
     EXPECT_EQ(Expect0("/v1/redeem/cash/list", token, {{"country", "us"}}).size(), 1u);
@@ -157,7 +222,8 @@
     }
     const std::int64_t firstStepEnds = Now() - 4 + 600;
     Advance(1);
-    EXPECT_EQ(Call("/v1/game/play", token)["code"], 1009);
+    ExpectRefused("/v1/game/play", token, {}, 1009);
+    EXPECT_EQ(EnergyPoints(token), 0);
     auto energy = Expect0("/v1/info", token)["crush_info"];
     EXPECT_EQ(energy["sp_cd_end_time"], firstStepEnds);
     // Two steps later: two points back, the third step running.
@@ -207,15 +273,15 @@
     // schedule, whose allowance of 5 today's 13.56 already passes.
     PassLevels(token, 3);
     ASSERT_EQ(Cash(token), 2056);
-    const auto late = Call("/v1/reward/submit", token, {{"reward", "0.1"}, {"source", "0"}});
-    EXPECT_EQ(late["code"], 1016);
+    const auto late = ExpectRefused("/v1/reward/submit", token, {{"reward", "0.1"}, {"source", "0"}}, 1016);
     EXPECT_EQ(late["msg"], "today's red pockets are used up");
     Advance(Day);
-    EXPECT_EQ(Call("/v1/reward/submit", token, {{"reward", "0.3"}, {"source", "0"}})["code"], 1016);
+    ExpectRefused("/v1/reward/submit", token, {{"reward", "0.3"}, {"source", "0"}}, 1016);
     EXPECT_EQ(Expect0("/v1/reward/submit", token, {{"reward", "0.1"}, {"source", "0"}})["cash_reward"], 0.1);
+    EXPECT_EQ(Cash(token), 2066);
     // Too old to double by now.
     Advance(601);
-    EXPECT_EQ(Call("/v1/reward/submit", token, {{"reward", "0.1"}, {"source", "2"}})["code"], 1016);
+    ExpectRefused("/v1/reward/submit", token, {{"reward", "0.1"}, {"source", "2"}}, 1016);
     EXPECT_EQ(Expect0("/v1/reward/rules", token).size(), 2u);
 }
 
